When a formatting command fails, the toolbar can be left showing something untrue. A group tool shows and holds the choice that was not applied, the sizeable and show-text buttons keep the clicked state, a failed transparent fill leaves the colour tool pending, and redrawing stays off if the undo history cannot restart after the properties editor. Failures while choosing a colour, picking a picture or editing a shape's text also do not name that operation in the call trace, as the properties command does. Please make the toolbar truthful after these failures and name those three operations.

The formatting commands do two things at once: they change the diagram, and they keep the toolbar in step with that change. On the successful path both halves happen. When the diagram half throws, several commands have already done the toolbar half, or never reach the part of it that cleans up. The user then gets a failure report beside a toolbar that disagrees with the diagram.

The group tools show this most directly. A click on an item calls `splitToolChoice` first and the group's operation second. If the group tool holds 0 and the user clicks an item whose number is 1, the tool already has the new picture and the tag 1 when the operation throws. The next click on the tool's face reads that tag and applies 1, a value that never took effect.

I reverse the two calls, so the operation runs first and `splitToolChoice` follows. With the same input and the same failure, the tool still holds 0 and keeps its picture. On success it ends with 1, as it does today. `ChangeColor` already works in this order, since it applies the colour and only then sets the tag, so both kinds of tool now follow one rule.

`splitToolChoice` has to stay before the `saveAfter` step. When `SaveNet` fails there, the operation itself has returned and the diagram carries the new format, so the tool should show it. For the groups without `saveAfter`, the operation probably writes the net back itself, and a failed write then leaves the tool at its former choice. I accept that, because from the command's point of view the operation did fail.

One effect of the new order needs a check. If an operation raises a format notification while it runs, the handler may set the group tool too, and the item's own choice now lands after it instead of before it. Both should carry the same number in the normal case, so I expect no visible difference.

The two-state tools have the same problem in another form. The click has already flipped the button before the command runs, and the command only reads `tool.state()`. If `ChangeEntitySizeable(true)` throws, the button stays at 1 although the request failed. The order cannot be reversed here, so the state has to be put back.

I put that into one small template, `applyClickedState`, because `ID_SizeEntities` and `ID_ShapeShowText` need exactly the same handling. It keeps the present check that the state is 0 or 1, calls the operation, and on any exception sets `1 - state` and rethrows. A failed click that left 1 therefore ends at 0, and one that left 0 ends at 1. Setting a state from code raises no click in this control, so the restore cannot start the command again. Using the opposite state as the former one relies on these buttons toggling on each click, which a tool that stands alone in its group does.

For `ID_ShapeShowText` the write-back stays outside the template. If `SaveNet` fails, the texts on the diagram have already been switched, and turning the button back would create the disagreement I want to avoid. An odd state value still skips the change and still reaches `SaveNet`, as it does now.

`ID_ColorTransparent` clears `mColorToolId` only after `ChangeEntityFillColor(TransparentFill)` has returned. If that call throws, the colour tool stays pending, and a later palette colour goes to it. `ChangeColor` avoids this with a scope guard. In the transparent command nothing needs the pending tool, because the fill operation is called directly, so clearing it first is enough and simpler than a second guard.

`ChangeBPProperties` switches redrawing off, calls `InicializarVector` and switches redrawing on again. An exception from the middle call skips the last one, and the toolbar probably stays unpainted until something else turns it on. I considered the `qScopeGuard` that `ChangeColor` uses, but its destructor must not let an exception out, and I cannot rule out that `ActiveDocument_ActualizarRedraw(true)` throws. That would turn a reportable failure into the end of the program.

So I catch around `InicializarVector`, switch redrawing on, and rethrow. If switching it on fails as well, that second exception is dropped, because the first one explains what went wrong. The plain `throw;` after the inner handler has finished rethrows the original exception. The normal path still makes the call outside the handler, so a failure there is reported as before.

The remaining gap is in the reports themselves. `ChangeBPProperties` runs inside `traced` with its own name, while `ChangeColor`, `SelectPicture` and `ChangeShapeText` do not. A failure that comes up through `SaveNet` therefore looks much the same whether a picture or a text was being changed. I wrap the three bodies the way the properties command does it. `traced` probably appends the name to the failure and throws it on, as the notifier does for its handlers, and leaves the successful path alone.

`ChangeColor` returns a bool, and the existing use of `traced` has a body without a result. I keep to that form and carry the answer out in a local variable, which becomes true only after the tag is set. A tool ID that names no colour tool still gives false, and a known one still gives true. The guard that clears the pending tool stays outside the traced body, so it runs in every case. The early returns of the two dialog operations become returns from the lambda, and nothing follows the lambda, so a cancelled dialog or a missing view still does nothing.

A test should make one operation fail and look at the toolbar afterwards: the tag of a group tool is unchanged after a failed item, the sizeable button is back at its former state, and a palette colour chosen after a failed transparent fill applies to nothing. For the properties command it should check that redrawing is on again and that the reported failure is the one from the history. For the three traced operations it should look for the operation's name in the failure. The successful paths need the existing expectations only, since their final states are meant to be the same.

@@ -192,6 +192,21 @@
 
 constexpr qint32 TransparentFill = -1;
 
+// Applies the state that the user's click left on a two-state tool; any other state applies
+// nothing. When apply fails, the tool shows its former state again (which raises no click) and
+// the failure goes on to the caller.
+template <class Apply>
+void applyClickedState(platform::Tool& tool, Apply apply) {
+    const int state = tool.state();
+    if (state != 0 && state != 1) return;
+    try {
+        apply(state == 1);
+    } catch (...) {
+        tool.setState(1 - state);
+        throw;
+    }
+}
+
 }  // namespace
 
 void cApplication::buildFormatCommands() {
@@ -208,14 +223,16 @@
         };
     };
 
-    // Group tools: an item shows on its group tool and applies its number; the face applies the
+    // Group tools: an item applies its number and then shows on its group tool, so that an
+    // operation that fails leaves the group tool with the choice it had; the face applies the
     // number the group tool holds (0 when none was ever set).
     for (const Group* group : Groups) {
         for (const Choice& choice : group->items) {
             mCommands.insert(QLatin1String(choice.id),
                              onView([this, group, choice](DocumentView& view, platform::Tool&) {
+                                 (view.*group->apply)(choice.number);
+                                 // Before the write-back: the diagram has the format by now.
                                  splitToolChoice(QLatin1String(group->id), QLatin1String(choice.id), choice.number);
-                                 (view.*group->apply)(choice.number);
                                  if (group->saveAfter) view.document().SaveNet();
                              }));
         }
@@ -243,19 +260,18 @@
         if (color != -1) chooseColor(color);
     });
     mCommands.insert(QStringLiteral("ID_ColorTransparent"), onView([this](DocumentView& view, platform::Tool&) {
+                         // First, so that no colour tool stays pending when the change fails.
+                         mColorToolId.clear();
                          view.ChangeEntityFillColor(TransparentFill);
-                         mColorToolId.clear();
                          view.document().SaveNet();
                      }));
 
-    // Two-state tools: the state the click left.
+    // Two-state tools: the state the click left, taken back when it could not be applied.
     mCommands.insert(QStringLiteral("ID_SizeEntities"), onView([](DocumentView& view, platform::Tool& tool) {
-                         const int state = tool.state();
-                         if (state == 0 || state == 1) view.ChangeEntitySizeable(state == 1);
+                         applyClickedState(tool, [&view](bool on) { view.ChangeEntitySizeable(on); });
                      }));
     mCommands.insert(QStringLiteral("ID_ShapeShowText"), onView([](DocumentView& view, platform::Tool& tool) {
-                         const int state = tool.state();
-                         if (state == 0 || state == 1) view.ShowEntityText(state == 1);
+                         applyClickedState(tool, [&view](bool on) { view.ShowEntityText(on); });
                          view.document().SaveNet();
                      }));
 
@@ -280,13 +296,17 @@
 
 bool cApplication::ChangeColor(const QString& toolId, qint32 color) {
     const auto clearPending = qScopeGuard([this] { mColorToolId.clear(); });
-    for (const ColorTool& colorTool : ColorTools) {
-        if (toolId != QLatin1String(colorTool.id)) continue;
-        if (const auto document = mActiveDocument) colorTool.apply(*document, color);
-        oToolMain->tool(toolId).setTag(QVariant::fromValue<qint32>(color));
-        return true;
-    }
-    return false;
+    bool known = false;
+    traced("cApplication.ChangeColor", [&] {
+        for (const ColorTool& colorTool : ColorTools) {
+            if (toolId != QLatin1String(colorTool.id)) continue;
+            if (const auto document = mActiveDocument) colorTool.apply(*document, color);
+            oToolMain->tool(toolId).setTag(QVariant::fromValue<qint32>(color));
+            known = true;
+            return;
+        }
+    });
+    return known;
 }
 
 void cApplication::SetPendingColorTool(const QString& toolId) { mColorToolId = toolId; }
@@ -355,34 +375,38 @@
 }
 
 void cApplication::SelectPicture() {
-    const auto document = mActiveDocument;
-    DocumentView* view = document ? DocumentView::of(*document) : nullptr;
-    if (!view) return;
-    frmSelectPicture dialog;
-    const DiagramPicture current = view->GetPictureSelected();
-    dialog.WithPicture = current.hasContent();
-    dialog.oPic = current;
-    ui().runModal(dialog);
-    if (dialog.Cancelado()) return;
-    view->ChangeEntityPicture(dialog.WithPicture ? dialog.oPic : DiagramPicture());
-    document->SaveNet();
+    traced("cApplication.SelectPicture", [&] {
+        const auto document = mActiveDocument;
+        DocumentView* view = document ? DocumentView::of(*document) : nullptr;
+        if (!view) return;
+        frmSelectPicture dialog;
+        const DiagramPicture current = view->GetPictureSelected();
+        dialog.WithPicture = current.hasContent();
+        dialog.oPic = current;
+        ui().runModal(dialog);
+        if (dialog.Cancelado()) return;
+        view->ChangeEntityPicture(dialog.WithPicture ? dialog.oPic : DiagramPicture());
+        document->SaveNet();
+    });
 }
 
 void cApplication::ChangeShapeText() {
-    const auto document = mActiveDocument;
-    DocumentView* view = document ? DocumentView::of(*document) : nullptr;
-    if (!view) return;
-    const XmlNode languages = document->GetLanguagesAvailablesforDoc();
-    bool canEdit = true;
-    XmlNode texts = view->GetTextEntitySelected(canEdit);
-    if (!canEdit) {
-        ui().message({VarMsgChangeShapeText, General::ApplicationTitle(), MsgIcon::Information, MsgButtons::Ok});
-        return;
-    }
-    if (texts.isNull()) return;
-    if (!frmEditText::Edit(texts, languages)) return;
-    view->ChangeEntityText(texts);
-    document->SaveNet();
+    traced("cApplication.ChangeShapeText", [&] {
+        const auto document = mActiveDocument;
+        DocumentView* view = document ? DocumentView::of(*document) : nullptr;
+        if (!view) return;
+        const XmlNode languages = document->GetLanguagesAvailablesforDoc();
+        bool canEdit = true;
+        XmlNode texts = view->GetTextEntitySelected(canEdit);
+        if (!canEdit) {
+            ui().message({VarMsgChangeShapeText, General::ApplicationTitle(), MsgIcon::Information, MsgButtons::Ok});
+            return;
+        }
+        if (texts.isNull()) return;
+        if (!frmEditText::Edit(texts, languages)) return;
+        view->ChangeEntityText(texts);
+        document->SaveNet();
+    });
 }
 
 void cApplication::ChangeBPProperties() {
@@ -398,7 +422,17 @@
         const bool processDialog = diagram && diagram->SelNodes().Count() == 0;
         if (!view->EditBPProperties() || processDialog) return;
         ActiveDocument_ActualizarRedraw(false);
-        document->InicializarVector();
+        try {
+            document->InicializarVector();
+        } catch (...) {
+            // Redrawing goes on again also when the history could not start again.
+            try {
+                ActiveDocument_ActualizarRedraw(true);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+            throw;
+        }
         ActiveDocument_ActualizarRedraw(true);
     });
 }
